`reconcile` ticks only the pairs it finds itself, within a tolerance in days. When the bank's line and the journal's line for the same money lie further apart, both stay outstanding, and the command line offers no way to pair them, though the cashier knows they belong together.

Please add a repeatable `--tick [YYYY-MM:]LINE=[YYYY-MM:]VOUCHER` that ticks a statement line with a voucher by hand. The month defaults to the one reconciled. Hand ticks should be reported and should count in the printed result and in a save. A value that does not read, or a pair that cannot be settled, must stop the command.

The command hands the month, the statement and the options to `reconcile_month` and holds the result in a const `rec`. Everything after that only reads `rec`: the count of ticked lines, the summary, the list from `outstandingOf`. So the pairs that the automatic matching finds are final on this path, and the only matching rule a caller can adjust is the tolerance.

That is too little for a common case. The matching pairs equal amounts whose dates are at most the tolerance apart. A receipt that the bank booked late in May and that the cashier entered in the journal a week into June is one event, but with the default of 3 days its two halves are not paired. Both then appear under 未达账项, and a save carries both into the next month, where they are no closer together.

Raising `--tolerance` is the remedy the options suggest, but it is a blunt one. It accepts whole numbers from 0 to 31, so a pair further apart is out of reach. It also applies to every line at once, so a wide value that catches one late entry may tick two unrelated payments of the same amount. What is missing is a way to name one pair.

The data layer already has the operation. `qb::bankrec::tick` takes a bank index and a book index, ignores the dates, and refuses with a `qb::DbError` when the amounts differ or when either side is ticked already. I call it instead of writing to `rec.match` directly, so the command line follows the same rules as any other hand tick. What remains for this command is turning something a person can type into those two indexes.

Raw indexes are a poor thing to ask for, because they depend on how many items were left over from earlier months. A bank item carries `fileLine` and the `month` of the reconciliation that read it, and a book item carries its `voucher` and its date. A line number can be looked up in the statement file and a voucher number in the journal, so `LINE=VOUCHER` is the natural spelling. Each side may have a `YYYY-MM:` prefix, because items left outstanding by an earlier month are exactly the ones likely to need a hand tick. Without the prefix, the month being reconciled is meant.

Take a reconciliation of 2024-06 with the default tolerance. Line 9 of the May statement, dated 2024-05-30, brought in 500.00 and is still outstanding, and voucher 14 of 2024-06-06 records the same 500.00. The dates are 7 days apart, so today both are outstanding, and giving `--tick 2024-05:9=14` ends in the usage error for an unknown option. With the new option, `handTick` reads month `2024-05` and number 9 for the bank, and an empty month and number 14 for the book. `tickByHand` takes 2024-06 for the empty month, finds one item on each side and ticks them. Both leave the outstanding list, the ticked count is one higher, and a line starting with 手工勾对 names the pair with its dates and amount.

Values that do not read are usage errors, and they surface in `reconcileArgs`, before a ledger is opened. `tickPlace` wants a number of at least 1 and, where there is a colon, a real month written as `YYYY-MM`. I check the month by parsing it with `-01` appended and comparing `monthText` with what was typed. `--tick 2024-13:9=14` therefore fails because there is no thirteenth month, `--tick 0=14` fails on the number, and `--tick 9` fails because it has no second side. The message repeats the value, so a script with several `--tick` options shows which one is wrong.

A well-formed value can still name nothing, or too much. `onlyOne` looks for an item that fits and then for a second one after it. None is refused, and so is more than one, because two journal lines with the same voucher number in a month would otherwise be settled by their order, and a silent guess is worse than a stop. These are `qb::DbError`, because they depend on what the ledger and the statement hold and not on the form of the arguments. The text names the line or voucher and its month.

I place the hand ticks directly after `reconcile_month` and before the first output. A refusal then leaves no half-printed reconciliation behind, and it comes before the point where anything is saved. If the second of two `--tick` options fails, the first has only changed `rec` in memory, and the exception discards it. `rec` has to lose its `const` for this. The count is taken after the ticks, so the printed number includes them without further work.

The hand ticks are always applied after the automatic ones. A line that the matching has already paired is therefore refused by `tick`, not moved to another voucher. I think that is the right default for this option: it settles what is left over and never quietly undoes a pair. Applying the hand ticks first is not open to me in any case, since `reconcile_month` returns a result that is already matched.

The exit status needs no new rule. `Groups` adds what the bank received to the journal's balance and what the journal received to the bank's balance, and it subtracts payments likewise. Ticking two items of equal amount removes the same sum from both adjusted balances, so `difference()` stays as it was. In the example, both adjusted balances drop by 500.00. A hand tick can thus shorten the outstanding list, but it cannot make a reconciliation that does not balance look as if it did.

With `--show-columns` the command returns before there is a reconciliation, so `--tick` has no effect there. The comment on that path names the ignored options, and it has to include the new one to stay true. The value itself is still read with the other arguments, so a malformed `--tick` is reported even then. The comment above `reconcile` also gains a sentence on where a refused tick stops. If the program prints a usage text elsewhere, it probably lists this command's options and needs the new one in a separate step.

One dependency deserves a check: the `2024-05:9` form needs the line number of an earlier month's item to survive the save and the reload. `BankItem` has the field for such items too, so it probably does. If it came back as 0, the lookup would end in the "not found" refusal and never in a wrong pair, because the number typed is at least 1.

A test should reconcile a month with one pair just beyond the tolerance and check that both items are outstanding without the option. With `--tick` both should be gone, the ticked count should be one higher and the exit status the same. A second test should use an item left over from a saved earlier month, with the month prefix. The refusals deserve a case each: a malformed value, a line that is not there, a voucher number that occurs twice, amounts that differ, and a line already ticked. In the cases run with `--save`, the saved month should read back unchanged after a refusal and with the new pair after a success.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "bankrec.h"
 #include "commands.h"
@@ -16,11 +17,51 @@
 namespace cli {
 namespace {
 
+// One side of a --tick: the number of a statement line or of a voucher, and its month.
+struct TickPlace {
+    QString month;  // "YYYY-MM", empty for the month reconciled
+    int number = 0;
+};
+
+// A pair to tick by hand.
+struct HandTick {
+    TickPlace bank;  // the line in the statement file of that month
+    TickPlace book;  // the voucher in the journal of that month
+};
+
+// Reads "[YYYY-MM:]NUMBER"; nothing when the month is none or the number is not at least 1.
+std::optional<TickPlace> tickPlace(const QString& text) {
+    TickPlace place;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        place.month = text.left(colon);
+        const QDate first = QDate::fromString(place.month + QStringLiteral("-01"), Qt::ISODate);
+        if (!first.isValid() || qb::months::monthText(first) != place.month) return std::nullopt;
+    }
+    bool ok = false;
+    // Without a colon this is the whole text.
+    place.number = text.mid(colon + 1).toInt(&ok);
+    if (!ok || place.number < 1) return std::nullopt;
+    return place;
+}
+
+HandTick handTick(const QString& value) {
+    const QStringList sides = value.split(QLatin1Char('='));
+    if (sides.size() == 2) {
+        const std::optional<TickPlace> bank = tickPlace(sides[0]);
+        const std::optional<TickPlace> book = tickPlace(sides[1]);
+        if (bank && book) return {*bank, *book};
+    }
+    throw UsageError{QStringLiteral("--tick needs [YYYY-MM:]LINE=[YYYY-MM:]VOUCHER, not ") + value};
+}
+
 struct ReconcileArgs {
     QStringList positional;  // NAME CATEGORY YYYY-MM STATEMENT
     QString pdf;
     qb::bankrec::Options options;
     QString columns;  // the mapping given, "date=交易日期,amount=3,…"
+    // The pairs of every --tick, in the order given; ticked after the automatic matching.
+    std::vector<HandTick> ticks;
     // --save opens the ledger locked and stores the result, with any --columns kept for the book.
     bool save = false;
     // --show-columns prints the header and mapping and stops before reconciling.
@@ -49,6 +90,8 @@
             r.pdf = QFileInfo(value).absoluteFilePath();
         } else if (arg == QLatin1String("--columns")) {
             r.columns = value;
+        } else if (arg == QLatin1String("--tick")) {
+            r.ticks.push_back(handTick(value));
         } else if (arg == QLatin1String("--tolerance")) {
             bool ok = false;
             // Only whole numbers from 0 to 31 pass; "3.5", "-1" and "32" are usage errors.
@@ -126,6 +169,46 @@
     return text.isEmpty() ? text : QStringLiteral("未达账项：\n") + text;
 }
 
+// The index of the one item that fits. None, or more than one, is a ledger error naming what was
+// looked for.
+template <typename Item, typename Fits>
+int onlyOne(const std::vector<Item>& items, const QString& what, Fits fits) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), fits);
+    if (found == items.cend())
+        throw qb::DbError(QStringLiteral("找不到%1，不能勾对。").arg(what));
+    if (std::find_if(found + 1, items.cend(), fits) != items.cend())
+        throw qb::DbError(QStringLiteral("%1不止一笔，不能确定勾对哪一笔。").arg(what));
+    return int(found - items.cbegin());
+}
+
+// Ticks the pairs given with --tick, whatever their dates, and returns a line on each. A pair
+// whose amounts differ, or with a side already ticked, is refused by tick.
+QString tickByHand(qb::bankrec::Reconciliation& rec, const std::vector<HandTick>& ticks) {
+    const QString current = qb::months::monthText(rec.month);
+    QString text;
+    for (const HandTick& pair : ticks) {
+        const QString lineMonth = pair.bank.month.isEmpty() ? current : pair.bank.month;
+        const QString voucherMonth = pair.book.month.isEmpty() ? current : pair.book.month;
+        const QString line =
+            QStringLiteral("对账单 %1 第 %2 行").arg(lineMonth).arg(pair.bank.number);
+        const QString voucher =
+            QStringLiteral("日记帐 %1 凭证 %2").arg(voucherMonth).arg(pair.book.number);
+        const int i = onlyOne(rec.bank, line, [&](const qb::bankrec::BankItem& item) {
+            return item.month == lineMonth && item.fileLine == pair.bank.number;
+        });
+        const int j = onlyOne(rec.book, voucher, [&](const qb::bankrec::BookItem& item) {
+            return qb::months::monthText(item.date) == voucherMonth &&
+                   item.voucher == pair.book.number;
+        });
+        qb::bankrec::tick(rec, i, j);
+        text += QStringLiteral("手工勾对：%1（%2 %3）与%4（%5 %6），金额 %7\n")
+                    .arg(line, qb::months::iso(rec.bank[i].date), shown(rec.bank[i].summary),
+                         voucher, qb::months::iso(rec.book[j].date), shown(rec.book[j].summary),
+                         amount(rec.bank[i].amount));
+    }
+    return text;
+}
+
 // The header found and the columns read from it, for a script to check before it saves.
 QString columnsOf(const qb::statement::Table& table, const qb::statement::Mapping& mapping) {
     QString text = QStringLiteral("对账单 %1（%2）第 %3 行是标题行：\n")
@@ -154,7 +237,8 @@
 
 // Arguments are checked first, the ledger is locked only for --save, and --show-columns returns
 // before the statement is parsed. The exit status is 1 when the adjusted balances differ, even
-// after a save, or when the PDF fails.
+// after a save, or when the PDF fails. A --tick that is refused stops the command before any of
+// the reconciliation is printed or written.
 int reconcile(const QString& dir, const QStringList& args) {
     const ReconcileArgs r = reconcileArgs(args);
     Tdat dat;
@@ -174,12 +258,14 @@
     if (r.showColumns) {
         out(columnsOf(table, mapping));
         // Returning 1 when the mapping is incomplete lets a script test the columns before it
-        // saves. --pdf and --save are ignored on this path.
+        // saves. --pdf, --tick and --save are ignored on this path.
         return mapping.complete() ? 0 : 1;
     }
     const qb::statement::Statement statement = qb::statement::parse(table, mapping);
-    const qb::bankrec::Reconciliation rec =
+    qb::bankrec::Reconciliation rec =
         qb::bankrec::reconcile_month(dat, id, month, statement, r.options);
+    // Before the count below, so that it includes the pairs ticked by hand.
+    const QString handTicked = tickByHand(rec, r.ticks);
     const QString caption = r.positional[0] + QLatin1Char('-') + r.positional[1];
     const auto ticked =
         std::count_if(rec.match.cbegin(), rec.match.cend(), [](int m) { return m >= 0; });
@@ -188,7 +274,7 @@
             .arg(statement.lines.size())
             .arg(ticked)
             .arg(rec.tolerance));
-    out(summaryOf(rec, shown(caption)) + outstandingOf(rec));
+    out(handTicked + summaryOf(rec, shown(caption)) + outstandingOf(rec));
     for (const QString& note : rec.notes)
         out(QStringLiteral("说明：%1\n").arg(note));
     if (!r.pdf.isEmpty()) {
